The buffer tests check for dates that two threads do not share a result and that the next call of the same thread overwrites it. For texts they check only how the buffer grows and shrinks. The opening comment also says that a result lasts until the thread's next call, whereas the library promises it until the next call that returns a result of the same kind. Please cover texts as dates are covered, check that a text and a date held by one thread do not disturb each other, and correct the comment. Callers rely on that promise.

The library header promises that a thread result stays valid until that thread's next call that returns a result of the same kind. The opening comment of this test file shortens this to "that thread's next call". Taken literally, that forbids something callers may rightly do, namely keep a date result while they fetch a text. The comment is therefore stricter than the contract, and I want the tests to establish the real rule.

The present coverage is uneven. One test lets two threads each hold a result of CalcMessdatum, and another shows that a second CalcMessdatum call in the same thread returns the same pointer with new content. The text buffer has only the test of its capacity, which follows the steps between 4096 and 8192 bytes. That test runs in a single thread, so a text buffer shared by all threads could satisfy its capacity checks just as well.

The gap matters because the text buffer is the more delicate of the two. A date result has a fixed size, while the text buffer changes its capacity with the length of the text. If two threads shared it, one thread could replace the memory that the other is still reading. Nothing suggests that the library does this today. The point is that a later change which introduced it should fail a test that names the broken promise.

For the threads I follow the arrangement that the date test already uses. Each thread computes its result, waits at a std::barrier for two, and only then copies what its pointer shows. Without the barrier one thread might finish before the other starts, and a shared buffer could go unnoticed. The main thread compares the copies after both joins, so the expectations themselves need no further synchronisation.

I give the two threads texts of very different length. One holds "short", which needs 6 bytes with its NUL and therefore a capacity of 4096. The other holds 5000 characters, which need 5001 bytes and therefore 8192. Each thread also records rvudf::threadTextCapacity after the barrier. With one shared capacity both threads would read the same number, so at least one of the two expectations would fail, whichever thread ran last.

The overwriting case for texts mirrors the one for dates. A thread asks for "first" and then for "second", and keeps both pointers. Both texts fit into 4096 bytes, and the header says that the buffer changes only when it is too small or more than 4096 bytes too large. The pointers must therefore be equal, and the first one must now read "second". I use short texts on purpose, because after a change of capacity the old pointer could no longer be read safely.

The independence of the two kinds needs a case in which one thread holds both. With the reference 1 June 2024, the date result reads 01.06.2025, and it must still read so after rvudf::threadText("first"). A second date for the reference 10 February 2030 must then leave the text at "first". Finally a text of 5000 characters makes the text buffer grow, and the second date must still read 10.02.2031. The test does not read the pointer to "first" again after that growth.

The capacity test offers one more cheap check of the same rule. It begins in a new thread with a capacity of 0 and goes straight on to its first text, which gives 4096. If I ask for a date in between, the capacity must still be 0, because the header defines 0 as the value before the thread's first text result. Under the present lines a date call that allocated the text buffer would pass unnoticed, whereas with the additional expectation it fails there.

These cases need several date results, and each one currently takes a fair amount of setup. Both date tests build the last measurement of 1 January 1900, a months value of 12 and a days value of 0 before they call CalcMessdatum. Repeating that in every new case would bury the point of each test. I therefore move the setup into one small helper that takes the reference date, and I let the existing date tests use it too. The explanation that 1 January 1900 stands for no earlier measurement moves with it.

The existing checks keep their meaning with that helper. For the references 1 June 2024 and 15 January 2020, the overwriting test still makes two CalcMessdatum calls with the same arguments as before, still expects r1 and r2 to be equal, and still expects 15.01.2021 through r1. The helper takes the reference by const reference, so a temporary date lives until the call has returned. The returned pointer leads to the thread's result, so it does not depend on the helper's local variables.

I considered using GetRechNr for the text side, since its const char* return type suggests a thread result. Its exact text for a given number would still have to be checked, however, and the promise concerns the buffer rather than that function's format. rvudf::threadText is what the capacity test already calls, and it lets me choose texts whose lengths decide the capacity. For dates I stay with CalcMessdatum, because the existing tests already use it and its result for these inputs is simple to derive.

The single-thread text cases run in a std::thread of their own, as the capacity test does, so that no text from an earlier test affects the buffer. The lambda passed to std::thread contains only non-fatal EXPECT checks, so a failure does not skip the rest of the body. The opening comment then states the rule as the header does and names texts and dates as separate kinds. No library code has to change, because the new expectations follow from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * registry and its cache, and the buffers in which results are handed back. The state tests point
  * the registry at a temporary folder and clear the cache before and after each test, because a
  * cached code would otherwise carry over into the next one. The buffer tests show that a returned
- * pointer belongs to the calling thread and holds its content only until that thread's next call.
+ * pointer belongs to the calling thread and holds its content only until that thread's next call
+ * that returns a result of the same kind; texts and dates are separate kinds.
  */
 #include "serverfunctions/RVUdfLib.h"
 #include "serverfunctions/UdfSupport.h"
@@ -131,6 +132,16 @@
     EXPECT_EQ(GetPreisMask(), RVUDF_KEINE_PREISMASKE);
 }
 
+// Gives the date result of the calling thread for a reference date. The last measurement of
+// 01.01.1900 stands for no earlier one, so the result is the reference plus 12 months.
+static const RVTimestamp* dueInTwelveMonths(const RVTimestamp& reference)
+{
+    const RVTimestamp none = date(1900, 1, 1);
+    const int months = 12;
+    const int days = 0;
+    return CalcMessdatum(&none, &reference, &months, &days);
+}
+
 TEST(UdfThreadBuffers, EachThreadKeepsItsOwnDateResult)
 {
     // Makes both threads finish their calls before either reads its result. With one shared buffer
@@ -138,12 +149,7 @@
     std::barrier bothComputed(2);
     std::string seen[2];
     auto work = [&](int index, RVTimestamp reference) {
-        // This date stands for no earlier measurement, so the result is the reference plus 12
-        // months.
-        const RVTimestamp last = date(1900, 1, 1);
-        const int months = 12;
-        const int days = 0;
-        const RVTimestamp* result = CalcMessdatum(&last, &reference, &months, &days);
+        const RVTimestamp* result = dueInTwelveMonths(reference);
         // both threads hold their result while the other one computes its own
         bothComputed.arrive_and_wait();
         seen[index] = text(result);
@@ -158,13 +164,8 @@
 
 TEST(UdfThreadBuffers, NextCallOfTheSameThreadOverwritesTheDateResult)
 {
-    const RVTimestamp none = date(1900, 1, 1);
-    const int months = 12;
-    const int days = 0;
-    const RVTimestamp first = date(2024, 6, 1);
-    const RVTimestamp second = date(2020, 1, 15);
-    const RVTimestamp* r1 = CalcMessdatum(&none, &first, &months, &days);
-    const RVTimestamp* r2 = CalcMessdatum(&none, &second, &months, &days);
+    const RVTimestamp* r1 = dueInTwelveMonths(date(2024, 6, 1));
+    const RVTimestamp* r2 = dueInTwelveMonths(date(2020, 1, 15));
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(text(r1), "15.01.2021");
 }
@@ -174,6 +175,8 @@
     // in a thread of its own, so that the buffer starts fresh
     std::thread([] {
         EXPECT_EQ(rvudf::threadTextCapacity(), 0u);
+        dueInTwelveMonths(date(2024, 6, 1));
+        EXPECT_EQ(rvudf::threadTextCapacity(), 0u) << "a date result needs no text buffer";
         EXPECT_STREQ(rvudf::threadText("first"), "first");
         EXPECT_EQ(rvudf::threadTextCapacity(), 4096u);
         const std::string longText(5000, 'x');
@@ -194,3 +197,53 @@
         EXPECT_EQ(rvudf::threadTextCapacity(), 8192u);
     }).join();
 }
+
+TEST(UdfThreadBuffers, EachThreadKeepsItsOwnTextResult)
+{
+    // As with the dates, neither thread reads its result before both have one.
+    std::barrier bothComputed(2);
+    std::string seen[2];
+    std::size_t capacity[2] = {0, 0};
+    auto work = [&](int index, const std::string& value) {
+        const char* result = rvudf::threadText(value);
+        bothComputed.arrive_and_wait();
+        seen[index] = result;
+        capacity[index] = rvudf::threadTextCapacity();
+    };
+    // The long text needs a second step of 4096 bytes, so the capacities must differ as well.
+    const std::string longText(5000, 'x');
+    std::thread a(work, 0, std::string("short"));
+    std::thread b(work, 1, longText);
+    a.join();
+    b.join();
+    EXPECT_EQ(seen[0], "short");
+    EXPECT_EQ(seen[1], longText);
+    EXPECT_EQ(capacity[0], 4096u);
+    EXPECT_EQ(capacity[1], 8192u);
+}
+
+TEST(UdfThreadBuffers, NextTextOfTheSameThreadOverwritesTheTextResult)
+{
+    // in a thread of its own, so that the buffer starts fresh
+    std::thread([] {
+        const char* t1 = rvudf::threadText("first");
+        const char* t2 = rvudf::threadText("second");
+        // Both texts fit the first 4096 bytes, so the buffer stays where it is.
+        EXPECT_EQ(t1, t2);
+        EXPECT_STREQ(t1, "second");
+    }).join();
+}
+
+TEST(UdfThreadBuffers, TextAndDateResultsLeaveEachOtherAlone)
+{
+    std::thread([] {
+        const RVTimestamp* due = dueInTwelveMonths(date(2024, 6, 1));
+        const char* label = rvudf::threadText("first");
+        EXPECT_EQ(text(due), "01.06.2025") << "after a text result";
+        const RVTimestamp* next = dueInTwelveMonths(date(2030, 2, 10));
+        EXPECT_STREQ(label, "first") << "after a date result";
+        // This text makes the buffer grow, so label must not be read any more.
+        rvudf::threadText(std::string(5000, 'x'));
+        EXPECT_EQ(text(next), "10.02.2031") << "after the text buffer has grown";
+    }).join();
+}
